The bake tests do not pin several settings they seem to cover. The step cases expect ground on top of both a low and a high step, so nothing shows that `maxClimb` decides whether a step joins the floor. Slopes and ceilings are tried only with the default `maxSlope` and `agentHeight`, and obstacle clearance on one side with one radius. Please make these tests show that the outcome follows the setting, including the clearance kept at high steps and under low ceilings, and that the plain floor has ground well inside its edges. Keep the existing checks.

The weakest spot is the step table. Its two step cases differ only in height, `settings.maxClimb * 0.5f` against `settings.maxClimb * 3.0f`, and both expect `walkableOnTop` to be true. The comment beside the high step even says that its top is ground too, if not reached from the floor. That remark is the whole meaning of `maxClimb`, and no check looks at it.

With the default `maxClimb` of 0.4, the low step is 0.2 m high and the high one 1.2 m. Today the probes are (0, 0.2, 0) and (0, 1.2, 0), and both are expected to find ground. If the baker ignored `maxClimb` altogether, those two expectations would probably still hold, because the middle of a 3 m block is ground of its own either way.

I would like to ask directly whether the floor and the step are connected, but `NavigationWorld` has no public path query between two points. `SamplePosition` is enough, though, because connection shows up at the edge. `agentRadius` is documented as the distance ground keeps clear of walls and edges. A step the agent can climb is neither, so ground runs across its edge. A step that is too high is a wall from below and a ledge from above, so ground stops about a radius short on both sides.

So I probe either side of the step's edge at x = -1.5, at distances of zero, half a radius and two radii. With the default radius of 0.5, the half-radius probes for the 1.2 m step are (-1.25, 1.2, 0) on top and (-1.75, 0, 0) on the floor. Both must miss, while (-0.5, 1.2, 0) and (-2.5, 0, 0) must hit. For the 0.2 m step all of the distances must hit.

A third case keeps the 0.2 m step and lowers `maxClimb` to a quarter of the default, which is 0.1. The geometry is then identical to the low step's and only the setting differs, yet the expected result flips to cut off. This proves that the setting decides the outcome, which comparing two heights alone cannot. With the default `cellHeight` of 0.1, the step is about two voxels high against a climb of one, so rounding should not blur the case.

Probe height needs some care when the step joins the floor. A mesh that runs across the edge may slope between the two levels instead of following the block exactly, so a floor probe at height 0 right beside it could come close to the 0.3 m vertical reach. I therefore probe the floor from the step's height in the joined case. The floor lies only 0.2 m below that, which is still within reach. Where the step is cut off, the floor is probed from height 0.

Distances are chosen with voxels in mind as well. The default `cellSize` is 0.125, and the edge test already allows one and a half cells of tolerance. Half a radius is two cells at the default radius, and two radii leave four cells beyond the nominal clearance. I do not want probes sitting on the limit itself, since they would pin rasterisation details instead of the contract.

The ceiling cases share the step table although they have nothing in common with it: one of the two numeric fields is always zero and the body branches on both. I would split them into a test of their own. The existing gaps stay, 0.3 m more than `agentHeight` and 0.5 m less. A third case uses the same low gap of 1.5 m with an agent 1 m tall, which must be able to walk under it.

The ceiling test can also look at the slab's edge at x = -2. Where the agent does not fit underneath, the blocked floor acts like a wall, so (-2.25, 0, 0) must not be ground, while (-3, 0, 0) must be. Where it does fit, the slab has no effect on the floor and both points are ground.

Slopes have the same weakness in a milder form. The four angles are compared with the default `maxSlope` of 45 only, so a hard-coded limit of 45 would pass. Baking each ramp with a maximum of 30 as well changes the answer for 40 degrees: today that ramp is walkable in the single bake, and at 30 it must not be. I also probe the floor in front of the ramp, so that a miss on the ramp cannot come from a mesh that lacks ground generally.

The obstacle test checks inside the box and then only the +x side. Voxel rounding can treat the low and the high side of a box differently, so checking all four sides is worthwhile. A second radius of 1 m shows that the clearance follows the setting. Since `obstacles` is documented as blocking only, the top of the box at height 2 must not be ground either.

All these probes make the present helper awkward. `WalkableAt` builds a `NavigationWorld` and bakes for every point asked about, so the obstacle test already bakes the same input three times. I prefer a small class that bakes once in its constructor and answers any number of points. The bake error is still checked with `EXPECT_EQ`, which is non-fatal and therefore allowed in a constructor, and the sampling extents stay as they are.

With that class in place, the plain floor test can gain something cheap. It compares the mesh's bounds with the eroded square, but bounds say nothing about a hole inside them. Probing the middle and a point two radii in from one corner covers that for its three radii.

No existing expectation is lost in this. The default radius stays in the obstacle loop with its original points, the default slope limit stays among the slope maxima, and the centre probes for both steps and both gaps keep their results. The test names change where the combined table splits, and the opening comment should mention ledges and low ceilings. Nothing outside the tests is affected, and the cost is a handful of extra bakes, which the bake header puts at milliseconds for small levels.

@@ -1,5 +1,6 @@
-// BakeNavMesh: what becomes walkable (clearance from edges and walls, slopes, steps, headroom, the
-// winding of ground), refusals with reasons, and the bake key.
+// BakeNavMesh: what becomes walkable (clearance from edges, walls, ledges and low ceilings; slopes,
+// steps and headroom on either side of their settings; the winding of ground), refusals with reasons,
+// and the bake key.
 
 #include "engine/navigation/nav_mesh_bake.h"
 
@@ -30,13 +31,22 @@
   return g;
 }
 
-/// Whether the baked mesh has ground under `point` (within 0.3 m up or down).
-bool WalkableAt(const NavGeometry& geometry, const NavMeshSettings& settings, glm::vec3 point) {
-  NavigationWorld world;
-  EXPECT_EQ(world.Bake(geometry, settings).error, "");
-  glm::vec3 onMesh;
-  return world.SamplePosition(point, {0.05f, 0.3f, 0.05f}, onMesh);
-}
+/// A mesh baked once, to be probed at any number of points.
+class BakedGround {
+ public:
+  BakedGround(const NavGeometry& geometry, const NavMeshSettings& settings) {
+    EXPECT_EQ(world_.Bake(geometry, settings).error, "");
+  }
+
+  /// Whether the mesh has ground under `point` (within 0.3 m up or down).
+  bool WalkableAt(glm::vec3 point) const {
+    glm::vec3 onMesh;
+    return world_.SamplePosition(point, {0.05f, 0.3f, 0.05f}, onMesh);
+  }
+
+ private:
+  NavigationWorld world_;
+};
 
 TEST(NavMeshBake, GroundKeepsTheAgentRadiusFromItsEdges) {
   for (float radius : {0.25f, 0.5f, 1.0f}) {
@@ -54,6 +64,11 @@
     EXPECT_NEAR(result.mesh->boundsMin.z, -5.0f + radius, tolerance);
     EXPECT_NEAR(result.mesh->boundsMax.z, 5.0f - radius, tolerance);
     EXPECT_NEAR(result.mesh->boundsMax.y, 0.0f, 2.0f * settings.cellHeight);
+    // The bounds alone would not show a hole: the middle is ground, and so is a corner well inside.
+    const BakedGround ground(Floor(10.0f), settings);
+    const float inside = 5.0f - 2.0f * radius;
+    EXPECT_TRUE(ground.WalkableAt({0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(ground.WalkableAt({inside, 0.0f, inside}));
     EXPECT_EQ(result.mesh->settings, settings);
     EXPECT_EQ(result.mesh->key, NavBakeKey(Floor(10.0f), settings));
   }
@@ -62,49 +77,104 @@
 TEST(NavMeshBake, ObstaclesAreCutOutWithClearance) {
   NavGeometry g = Floor(10.0f);
   AddBox(g.obstacles, {0.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
-  const NavMeshSettings settings;
-  // Clear of the box by the radius, and not inside it.
-  EXPECT_FALSE(WalkableAt(g, settings, {0.0f, 0.0f, 0.0f}));
-  EXPECT_FALSE(WalkableAt(g, settings, {1.0f + settings.agentRadius * 0.5f, 0.0f, 0.0f}));
-  EXPECT_TRUE(WalkableAt(g, settings, {1.0f + settings.agentRadius * 1.5f, 0.0f, 0.0f}));
+  const glm::vec3 sides[] = {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
+  for (float radius : {NavMeshSettings{}.agentRadius, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    NavMeshSettings settings;
+    settings.agentRadius = radius;
+    const BakedGround ground(g, settings);
+    // Not inside the box, nor on top of it: an obstacle only blocks.
+    EXPECT_FALSE(ground.WalkableAt({0.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(ground.WalkableAt({0.0f, 2.0f, 0.0f}));
+    // Clear of the box by the radius, on all four sides.
+    for (const glm::vec3& side : sides) {
+      SCOPED_TRACE(testing::Message() << "side x " << side.x << ", z " << side.z);
+      EXPECT_FALSE(ground.WalkableAt(side * (1.0f + radius * 0.5f)));
+      EXPECT_TRUE(ground.WalkableAt(side * (1.0f + radius * 1.5f)));
+    }
+  }
 }
 
 TEST(NavMeshBake, SlopesUpToTheMaximumAreWalkable) {
-  // A ramp of 4 m rising from the floor at x = 0 toward +x, at `angle` degrees.
+  // A ramp of 4 m rising from the floor at x = 0 toward +x, at `angle` degrees, baked for two maxima:
+  // the 40 degree ramp is ground for one and not for the other.
   for (float angle : {20.0f, 40.0f, 50.0f, 70.0f}) {
     SCOPED_TRACE(testing::Message() << "slope " << angle);
     NavGeometry g = Floor(16.0f);
     const glm::mat4 tilt = glm::rotate(glm::mat4(1.0f), glm::radians(angle), glm::vec3(0.0f, 0.0f, 1.0f));
     AddBox(g.walkable, {2.0f, -0.05f, 0.0f}, {4.0f, 0.1f, 4.0f}, tilt);
     const glm::vec3 onRamp = glm::vec3(tilt * glm::vec4(2.0f, 0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(WalkableAt(g, NavMeshSettings{}, onRamp), angle < NavMeshSettings{}.maxSlope);
-  }
-}
-
-TEST(NavMeshBake, StepsUpToTheClimbAreWalkableAndLowCeilingsAreNot) {
+    for (float maxSlope : {30.0f, NavMeshSettings{}.maxSlope}) {
+      SCOPED_TRACE(testing::Message() << "max slope " << maxSlope);
+      NavMeshSettings settings;
+      settings.maxSlope = maxSlope;
+      const BakedGround ground(g, settings);
+      EXPECT_EQ(ground.WalkableAt(onRamp), angle < maxSlope);
+      // The floor in front of the ramp is ground whatever the ramp is.
+      EXPECT_TRUE(ground.WalkableAt({-3.0f, 0.0f, 0.0f}));
+    }
+  }
+}
+
+TEST(NavMeshBake, StepsUpToTheClimbJoinTheFloorAndHigherOnesAreCutOff) {
   struct Case {
     const char* what;
-    float stepHeight;    // a 3 m wide step block on the floor; its top is ground
-    float ceilingGap;    // a slab above the floor leaving this much room (0: none)
-    bool walkableOnTop;  // the step's top, or the floor under the slab
-  };
-  const NavMeshSettings settings;
+    float stepHeight;  // a 3 m wide step block on the floor; its top is ground
+    float maxClimb;
+    bool joined;  // ground runs on across the step's edge
+  };
+  const NavMeshSettings defaults;
   const Case cases[] = {
-      {"low step", settings.maxClimb * 0.5f, 0.0f, true},
-      {"high step", settings.maxClimb * 3.0f, 0.0f, true},  // ground too, if not reached from the floor
-      {"room enough", 0.0f, settings.agentHeight + 0.3f, true},
-      {"too low", 0.0f, settings.agentHeight - 0.5f, false},
+      {"low step", defaults.maxClimb * 0.5f, defaults.maxClimb, true},
+      {"high step", defaults.maxClimb * 3.0f, defaults.maxClimb, false},
+      {"low step, lower climb", defaults.maxClimb * 0.5f, defaults.maxClimb * 0.25f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NavGeometry g = Floor(12.0f);
-    glm::vec3 probe{0.0f, 0.0f, 0.0f};
-    if (c.stepHeight > 0.0f) {
-      AddBox(g.walkable, {0.0f, c.stepHeight / 2, 0.0f}, {3.0f, c.stepHeight, 3.0f});
-      probe.y = c.stepHeight;
+    AddBox(g.walkable, {0.0f, c.stepHeight / 2, 0.0f}, {3.0f, c.stepHeight, 3.0f});
+    NavMeshSettings settings;
+    settings.maxClimb = c.maxClimb;
+    const BakedGround ground(g, settings);
+    // The top is ground either way, if not always reached from the floor.
+    EXPECT_TRUE(ground.WalkableAt({0.0f, c.stepHeight, 0.0f}));
+    // A step too high is a wall from below and a ledge from above: ground keeps the radius from both.
+    // A mesh that joins the two may slope between them, so the floor is then probed from the step's height.
+    const float edge = -1.5f;
+    const float floorProbe = c.joined ? c.stepHeight : 0.0f;
+    for (float distance : {0.0f, settings.agentRadius * 0.5f, settings.agentRadius * 2.0f}) {
+      SCOPED_TRACE(testing::Message() << distance << " m from the edge");
+      const bool walkable = c.joined || distance > settings.agentRadius;
+      EXPECT_EQ(ground.WalkableAt({edge + distance, c.stepHeight, 0.0f}), walkable);
+      EXPECT_EQ(ground.WalkableAt({edge - distance, floorProbe, 0.0f}), walkable);
     }
-    if (c.ceilingGap > 0.0f) AddBox(g.obstacles, {0.0f, c.ceilingGap + 0.25f, 0.0f}, {4.0f, 0.5f, 4.0f});
-    EXPECT_EQ(WalkableAt(g, settings, probe), c.walkableOnTop);
+  }
+}
+
+TEST(NavMeshBake, CeilingsLowerThanTheAgentBlockTheFloorUnderThem) {
+  struct Case {
+    const char* what;
+    float ceilingGap;  // a 4 m wide slab above the floor leaves this much room
+    float agentHeight;
+    bool walkableUnder;
+  };
+  const NavMeshSettings defaults;
+  const Case cases[] = {
+      {"room enough", defaults.agentHeight + 0.3f, defaults.agentHeight, true},
+      {"too low", defaults.agentHeight - 0.5f, defaults.agentHeight, false},
+      {"as low, shorter agent", defaults.agentHeight - 0.5f, 1.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NavGeometry g = Floor(12.0f);
+    AddBox(g.obstacles, {0.0f, c.ceilingGap + 0.25f, 0.0f}, {4.0f, 0.5f, 4.0f});
+    NavMeshSettings settings;
+    settings.agentHeight = c.agentHeight;
+    const BakedGround ground(g, settings);
+    EXPECT_EQ(ground.WalkableAt({0.0f, 0.0f, 0.0f}), c.walkableUnder);
+    // Ground keeps the radius from a slab too low (its edge is at x = -2), as from a wall.
+    EXPECT_EQ(ground.WalkableAt({-2.0f - settings.agentRadius * 0.5f, 0.0f, 0.0f}), c.walkableUnder);
+    EXPECT_TRUE(ground.WalkableAt({-2.0f - settings.agentRadius * 2.0f, 0.0f, 0.0f}));
   }
 }
 
